The status report tests claim that a field which is written to JSON but never read back makes them fail. That does not hold for figures the tests leave unset. The byte counts in the full JSON test are null, and a reader that ignored them would still produce the same bytes. Please make the tests prove the round trip for every member of the report, with the byte figures known, including a known zero. Also cover the text shown for known byte counts, an empty or cut-off line, a prepaid plan past its span, and a plan with a carry-over.

The opening comment of these tests makes a strong promise: the JSON is compared byte for byte, parsed and expected to come out the same, so a field that is written but not read fails. The round trip in the first test rests on comparing `back->json()` with `r.json()`. That comparison only proves something about a member that holds a value other than its default when it is written.

The weak spot is the optional byte figures. In the first test the month's `sent_bytes` is written as null. If `fromJson` ignored that key completely, the member would stay empty in the report read back, `json()` would write null again, and both byte strings would match. The test would pass although the reader is broken, which is exactly the case the opening comment says it catches.

The same reasoning applies to any member whose test value equals its default. `PlanStatus::carriedBytes` starts at 0 and `outside` starts at false, so a plan without a carry-over that is still inside its span cannot show whether those two are read. The remedy is the same for all of them: give each member a distinguishable value in at least one test.

A concrete input shows the difference. Suppose the reader skips the connection's `received_bytes`. With the member unset, the report writes null, reads back an empty optional and writes null again, so nothing fails. With `receivedBytes` at 1250000000, the report read back still has an empty optional, and comparing it with 1250000000 fails at once.

Comparing bytes has a second limit. If neither `json()` nor `fromJson` carried a member, the two byte strings would still agree. `StatusReport` itself has no equality operator, although `PlanStatus` and `MonthRecord` do, and adding one to the header only for the tests would be the wrong place for it. I therefore want a small helper in an anonymous namespace, `expectRestored`, which writes a report, reads it back and compares the members one by one.

The helper can stay short by using what already compares. `monthRecord()` gathers the month's name, seconds, count, charges and byte counts into one row, so one comparison covers them. The row leaves the volume charge empty while the byte counts are unknown, so `monthVolumeYen` needs a comparison of its own. The plans compare as a vector, which also pins their order. A `SCOPED_TRACE` with the JSON tells which report failed, because the failing line would otherwise point only into the helper.

The first test keeps its comparison of the rewritten bytes and calls the helper as well. Its comment has to change, because it says that equal bytes are possible only if every written field is restored, and the null figures contradict that. The opening comment needs the same correction, together with the rule that follows from it: each member is set in at least one test.

The main new case is a report in which all the byte figures are known. I give the five members that stood empty, plus the allowance and the daily share, values that all differ, so a figure read from another one's key is noticed. I compare the JSON fragments for the connection, the month and the allowance left, since a round trip alone would accept a key that is misspelled in both directions. The connection is marked as connected, because the text and the JSON may treat its figures differently while nothing is connected.

The text deserves the same attention, because the dash stands only for an unknown count. With 1250000000 bytes received and 45600000 sent, the decimal units and three digits give "受信 1.25 GB  送信 45.6 MB". An allowance of 5000000000 with 2050000000 left gives "通信量の残り: 2.05 GB（5.00 GB のうち）". I choose values that need no rounding, so these checks pin the placement and the unit and do not depend on a rounding rule.

Zero is the other edge of an optional. A line with no bytes sent, or an allowance that is exactly used up, has a known figure of 0, and that must not turn into an unknown one. After the first round trip the same report gets 0 for `sentBytes` and `allowanceLeftBytes` and goes through the helper again. I do not pin the text for zero, because the wording of that format still has to be checked.

Input that is not a report is tested today with "not json" and "[1]". A status line that arrives over some channel can more plausibly be empty or cut short. An empty `QByteArray` and the valid report without its closing brace are both invalid JSON, so both must give no report. The second case also guards against a reader that would accept the part it managed to parse.

The history row gets the round trip in both of its states. With the byte counts unknown they have to stay unknown after reading, and with 2880000000 received and 1 sent the row read back has to carry the charge of 600 as well. This ties the two forms together: a row built from a report that was read is the same as one built from the live report.

For the plans I extend the existing test, because its plan, its use and its days are already set up. Evaluated on 2027-01-06, the span that ended on 2026-12-30 is over, so `outside` is true and there is no figure per day. The two days with bytes have left the three-day window, so nothing eases either. A monthly plan with 300 MB carried over then supplies the remaining value, and it has neither a window nor a last day. I set the report's month before calling the helper, since a month of 0 is not a real one and its written form is not what this test is about.

@@ -1,12 +1,41 @@
 /*
  * Checks the status report in three forms: the JSON it writes and reads back, the text it shows,
- * and the month as a history row. It also checks one plan's figures carried as a JSON object. Each
- * JSON test compares the exact bytes written, then parses them and expects the same again, so a
- * field that is written but not read, or read but not written, fails here.
+ * and the month as a history row. It also checks plans carried as JSON objects. The JSON tests
+ * compare the exact bytes written, then parse them and expect the same members again, so a member
+ * that is written but not read, or read but not written, fails here once it is set. One left unset
+ * proves nothing that way, so each member is set in at least one test.
  */
 #include "history/StatusReport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes r as JSON, reads it back and compares the members, so that a figure
+// which neither direction carries fails as well.
+void expectRestored(const StatusReport& r)
+{
+    const QByteArray json = r.json();
+    SCOPED_TRACE(json.constData());
+    const auto back = StatusReport::fromJson(json);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->home, r.home);
+    EXPECT_EQ(back->entry, r.entry);
+    EXPECT_EQ(back->connected, r.connected);
+    EXPECT_EQ(back->seconds, r.seconds);
+    EXPECT_EQ(back->telephoneYen, r.telephoneYen);
+    EXPECT_EQ(back->providerYen, r.providerYen);
+    EXPECT_EQ(back->receivedBytes, r.receivedBytes);
+    EXPECT_EQ(back->sentBytes, r.sentBytes);
+    EXPECT_EQ(back->monthRecord(), r.monthRecord());
+    EXPECT_EQ(back->monthVolumeYen, r.monthVolumeYen); // the row may leave it empty
+    EXPECT_EQ(back->allowanceBytes, r.allowanceBytes);
+    EXPECT_EQ(back->allowanceLeftBytes, r.allowanceLeftBytes);
+    EXPECT_EQ(back->allowanceLeftPerDayBytes, r.allowanceLeftPerDayBytes);
+    EXPECT_EQ(back->plans, r.plans);
+}
+
+} // namespace
 
 TEST(StatusReport, JsonFieldsAndBack)
 {
@@ -39,8 +68,9 @@
                                    "\"provider_yen\":200,\"received_bytes\":null,\"seconds\":3600,"
                                    "\"sent_bytes\":null,\"telephone_yen\":120,\"volume_yen\":300},"
                                    "\"state\":\"connected\"}"));
-    // Reading the JSON and writing it again must give the same bytes, which holds only if fromJson
-    // restores every field that json() writes.
+    // The members come back as they were set, and writing the report again gives the same bytes.
+    // The byte counts are null here; KnownByteFiguresAndBack sets them.
+    expectRestored(r);
     const auto back = StatusReport::fromJson(r.json());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->json(), r.json());
@@ -56,6 +86,41 @@
     // Text that is not JSON, and JSON whose top level is an array, both give no report.
     EXPECT_FALSE(StatusReport::fromJson("not json"));
     EXPECT_FALSE(StatusReport::fromJson("[1]"));
+    // So do an empty line and a report cut off before its closing brace.
+    EXPECT_FALSE(StatusReport::fromJson(QByteArray()));
+    EXPECT_FALSE(StatusReport::fromJson(r.json().chopped(1)));
+}
+
+// Every byte figure is known, each with a value of its own, so that one read
+// from the key of another does not pass.
+TEST(StatusReport, KnownByteFiguresAndBack)
+{
+    StatusReport r;
+    r.connected = true;
+    r.month = 202612;
+    r.receivedBytes = 1'250'000'000ULL;
+    r.sentBytes = 45'600'000ULL;
+    r.monthReceivedBytes = 2'880'000'000ULL;
+    r.monthSentBytes = 70'000'000ULL;
+    r.allowanceBytes = 5'000'000'000ULL;
+    r.allowanceLeftBytes = 2'050'000'000ULL;
+    r.allowanceLeftPerDayBytes = 82'000'000ULL;
+    const QByteArray json = r.json();
+    EXPECT_TRUE(json.contains("\"connection\":{\"provider_yen\":0,\"received_bytes\":1250000000,"
+                              "\"seconds\":0,\"sent_bytes\":45600000,\"telephone_yen\":0}"));
+    EXPECT_TRUE(json.contains("\"received_bytes\":2880000000,\"seconds\":0,"
+                              "\"sent_bytes\":70000000,"));
+    EXPECT_TRUE(json.contains("\"allowance_left_bytes\":2050000000,"));
+    expectRestored(r);
+    // In the text the known counts stand where the dash stands for unknown ones.
+    const QString text = r.text();
+    EXPECT_TRUE(text.contains(QStringLiteral("受信 1.25 GB  送信 45.6 MB")));
+    EXPECT_TRUE(text.contains(QStringLiteral("受信 2.88 GB  送信 70.0 MB")));
+    EXPECT_TRUE(text.contains(QStringLiteral("通信量の残り: 2.05 GB（5.00 GB のうち）")));
+    // A known zero is a figure and does not come back as unknown.
+    r.sentBytes = 0;
+    r.allowanceLeftBytes = 0;
+    expectRestored(r);
 }
 
 // The month of the report as a row of the history: the same figures, the
@@ -74,12 +139,16 @@
     // empty, even though monthVolumeYen is set to 0.
     EXPECT_EQ(r.monthRecord(), (MonthRecord{202612, true, 3600, 4, 120, 750, std::nullopt,
                                             std::nullopt, 2550, std::nullopt}));
+    // Unknown counts stay unknown in a report read back.
+    expectRestored(r);
     // Once both byte counts are known, the row carries them and the volume charge of 600.
     r.monthReceivedBytes = 2'880'000'000ULL;
     r.monthSentBytes = 1;
     r.monthVolumeYen = 600;
     EXPECT_EQ(r.monthRecord(),
               (MonthRecord{202612, true, 3600, 4, 120, 750, 2'880'000'000ULL, 1, 2550, 600}));
+    // A report read back gives the same row, the charge included.
+    expectRestored(r);
 }
 
 // A prepaid plan of 3 GB from 12/1 for 30 days with 1 GB bought, 1.25 GB
@@ -124,4 +193,23 @@
     const auto back = StatusReport::fromJson(json);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->plans, r.plans);
-}
+    // A week past the span there is no figure per day, and both days have left the window.
+    const DateTime later = DateTime::fromCivil(2027, 1, 6);
+    r.plans.push_back(StatusReport::PlanStatus::of(
+        plan, QStringLiteral("終了"), used, PlanFigures::evaluate(plan, used, later),
+        RollingWindow::evaluate(plan.rolling, days, later)));
+    EXPECT_TRUE(r.plans[1].outside);
+    EXPECT_FALSE(r.plans[1].leftPerDayBytes);
+    EXPECT_FALSE(r.plans[1].windowEases);
+    // A monthly plan with a carry-over has neither a window nor a last day.
+    StatusReport::PlanStatus monthly;
+    monthly.name = QStringLiteral("月額");
+    monthly.usedBytes = 700 * kMB;
+    monthly.allowanceBytes = 5300 * kMB;
+    monthly.carriedBytes = 300 * kMB;
+    monthly.leftBytes = 4600 * kMB;
+    r.plans.push_back(monthly);
+    // All three come back in the list's order.
+    r.month = 202612;
+    expectRestored(r);
+}
